The --save tests say too little about what a save must leave alone. When an earlier result is saved again, the test checks that the new file exists, but not what it holds or whether the earlier result survives. No test has an earlier result in place when a save fails, although losing that file is the worst thing a failed save could do. Inputs that share a name in different folders are not covered either. Please pin these cases by content as well as by name, with the program's behaviour unchanged.

The promise behind --save has two halves: a good result appears under the prefixed name, and nothing else in the folder changes. The present checks handle the first half well and the second half only in part. In the chained save, the last check is fs::exists on "beautified beautified a.asp". That proves a directory entry with the right name and nothing more.

The chained case shows the gap with concrete values. The folder holds a.asp with kPage and "beautified a.asp" with Printed(kPage), and the second run takes "beautified a.asp" as its input. Suppose that run left "beautified beautified a.asp" empty and also truncated "beautified a.asp". The status could still be kExitSuccess and the file would exist, so the present lines would pass. The comment there says that the file is not replaced by itself, yet no check after the second run reads that file.

Failed saves have a similar hole. The unwritable folder case ends by expecting a.asp as the only name, so it starts without an earlier result. It therefore shows that a failed save creates nothing, but it cannot show that a failed save destroys nothing. For a user the second matters more, because the earlier result may be the only good copy of the beautified page.

I want one way to state that the folder is exactly as expected, bytes included. Names() returns sorted entry names, which catches a stray temporary file but not a changed one. Adding a ReadBytes check for each file in each test would work, but it is easy to forget one, and the forgotten file is the one that would hide a fault. So I give the fixture a Contents() method that returns a std::map from relative path to bytes.

Contents() walks recursively, because one new case has inputs in subfolders and another has a file inside a folder that blocks the result. A folder is recorded with a slash after its path and an empty value. That keeps a folder called "beautified a.asp" distinct from an empty file of the same name, which is exactly the confusion a failed rename test must rule out. Paths are made relative with lexically_relative, so expectations do not contain the temporary folder's location.

The method belongs in SaveTest and not in the shared TempFolder. Only these tests need it for now, and folder_.path() already gives it everything it uses. The one new dependency is the standard map header. GoogleTest compares and prints maps of strings, so a mismatch shows the path and the bytes concerned without a custom matcher.

Most of the new checks follow one pattern. A test takes Contents() before the run, puts the expected results into that map if there should be any, runs the tool and compares. For a failed save the map stays as it was taken. This keeps inputs in the expectation automatically, so a save that altered its own input fails the comparison without a separate check.

In the replace and chain test, the map is taken after the 100000 z characters are written, and the entry for "beautified a.asp" is then set to Printed(kPage). The first comparison still catches leftover z characters, since the whole value must match, and it now covers a.asp and stray files too. For the second run I add "beautified beautified a.asp" with Printed(Printed(kPage)). In the faulty scenario above, both the empty new file and the truncated earlier result would now differ from the map.

I use Printed(Printed(kPage)) and not Printed(kPage) for the chained file on purpose. The second run reads the first result, so its proper counterpart is printing that same text. Whether beautifying twice gives the same bytes as beautifying once is a question about layout, and it should not decide whether a --save test passes.

The folder test uses the name a.asp three times: at the top, in "one" and in "two". If results were written to a common place, all three of them would collide. The pages differ, being kPage, "x\n" and "y\n", so a result written to the wrong folder also shows up in the bytes. Standard output must carry the three result paths in argument order, and standard error must stay empty.

For a result path blocked by a folder, the neighbouring test ends by checking that the blocking folder is empty. I add a case where that folder holds notes.txt with "kept\n". A save that cleared the obstacle to make room would be destructive, and only a folder with something in it makes that loss plain. The expected message is the "cannot write" one with "Is a directory", because renaming a file over a folder fails that way on Linux whether or not the folder is empty.

The unwritable folder case with an earlier result is the most valuable one. Removing write permission from the folder does not protect a file already in it, so a tool that opened "beautified a.asp" directly could overwrite it and report success. With "earlier\n" in that file, the new test expects kExitFailure, no output, the "cannot create" message and "earlier\n" still in place. This rests on the tool making its temporary file in the same folder, which the wording of the neighbouring checks makes very probable. The permission is restored before any check, and the test is skipped where permissions do not bind the user.

The last case concerns an input that cannot be opened. Here missing.asp does not exist, but "beautified missing.asp" does, as happens when a page has been deleted or its name mistyped. The tool has nothing to save, so it must report the open failure and keep the old file. This case needs no permission check, so it protects an earlier result even in a run as root.

One limit needs stating beside the helper: Contents() reads every file, so a test that makes a file unreadable cannot use it. That is why it is a tool for chosen tests and no replacement for Names(). I leave the wording of existing messages and the tool itself alone, since the new tests should hold for the behaviour as it stands. If one of them failed, I would look for a fault in the save path before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_run.h"
 #include "cli_test_support.h"
@@ -30,6 +31,22 @@
 
 class SaveTest : public ::testing::Test {
  protected:
+  // Everything below folder_, keyed by its path from there: a file with its bytes, a folder with a
+  // slash after its path and no bytes. Compared with an earlier call, this shows a changed or lost
+  // file as well as a stray one. Every file must be readable.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadBytes(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
   // GoogleTest builds a new fixture object for each test, so the tests can reuse file names
   // without meeting each other's files.
   TempFolder folder_;
@@ -47,6 +64,28 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"beautified default.asp", "default.asp"}));
 }
 
+TEST_F(SaveTest, PutsEachResultInTheFolderOfItsInput) {
+  fs::create_directory(folder_ / "one");
+  fs::create_directory(folder_ / "two");
+  // One name for all three, so results written to a common folder would collide. The pages differ,
+  // so a result in the wrong folder shows as well.
+  WriteBytes(folder_ / "a.asp", kPage);
+  WriteBytes(folder_ / "one/a.asp", "x\n");
+  WriteBytes(folder_ / "two/a.asp", "y\n");
+  auto expected = Contents();
+  expected["beautified a.asp"] = Printed(kPage);
+  expected["one/beautified a.asp"] = Printed("x\n");
+  expected["two/beautified a.asp"] = Printed("y\n");
+  const auto result = RunCli({"--save", "--no-stamp", folder_ / "a.asp", folder_ / "one/a.asp",
+                              folder_ / "two/a.asp"});
+  ASSERT_EQ(result.status, kExitSuccess) << result.err;
+  EXPECT_EQ(result.out, (folder_ / "beautified a.asp") + "\n" +
+                            (folder_ / "one/beautified a.asp") + "\n" +
+                            (folder_ / "two/beautified a.asp") + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(SaveTest, StampedResultKeepsTheByteOrderMarkFirst) {
   WriteBytes(folder_ / "a.asp", "\xEF\xBB\xBFx\n");
   ASSERT_EQ(RunCli({"--save", folder_ / "a.asp"}).status, kExitSuccess);
@@ -61,13 +100,16 @@
   // Far longer than the new result: overwriting without cutting the old content off would leave z
   // characters at the end.
   WriteBytes(folder_ / "beautified a.asp", std::string(100000, 'z'));
+  auto expected = Contents();
+  expected["beautified a.asp"] = Printed(kPage);
   ASSERT_EQ(RunCli({"--save", "--no-stamp", folder_ / "a.asp"}).status, kExitSuccess);
-  EXPECT_EQ(ReadBytes(folder_ / "beautified a.asp"), Printed(kPage));
+  EXPECT_EQ(Contents(), expected);
 
   // A result is an input like any other, so the prefix is put in front again and the file is not
-  // replaced by itself.
+  // replaced by itself. The second run reads the first result, hence the page printed twice.
+  expected["beautified beautified a.asp"] = Printed(Printed(kPage));
   ASSERT_EQ(RunCli({"--save", "--no-stamp", folder_ / "beautified a.asp"}).status, kExitSuccess);
-  EXPECT_TRUE(fs::exists(folder_ / "beautified beautified a.asp"));
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(SaveTest, GivesTheResultTheUsualPermissionsOfANewFile) {
@@ -104,6 +146,20 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "beautified b.asp"));
 }
 
+TEST_F(SaveTest, AFailedWriteKeepsTheFolderInItsWay) {
+  WriteBytes(folder_ / "a.asp", kPage);
+  // The folder in the way holds a file, which a save that made room for its result would lose.
+  fs::create_directory(folder_ / "beautified a.asp");
+  WriteBytes(folder_ / "beautified a.asp/notes.txt", "kept\n");
+  const auto before = Contents();
+  const auto result = RunCli({"--save", "--no-stamp", folder_ / "a.asp"});
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "quellin-cli: cannot write '" + (folder_ / "beautified a.asp") + "': Is a directory\n");
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(SaveTest, UnwritableFolderIsReportedWithTheOutputPath) {
   if (!testing::PermissionsApply()) GTEST_SKIP() << "permissions do not bind this user";
   WriteBytes(folder_ / "a.asp", kPage);
@@ -121,6 +177,35 @@
   EXPECT_EQ(result.err, "quellin-cli: cannot create '" + (folder_ / "beautified a.asp") +
                             "': Permission denied\n");
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.asp"});
+}
+
+TEST_F(SaveTest, UnwritableFolderKeepsAnEarlierResult) {
+  if (!testing::PermissionsApply()) GTEST_SKIP() << "permissions do not bind this user";
+  WriteBytes(folder_ / "a.asp", kPage);
+  // This file stays writable itself, so a save straight into it would succeed and replace it.
+  WriteBytes(folder_ / "beautified a.asp", "earlier\n");
+  const auto before = Contents();
+  fs::permissions(folder_.path(), fs::perms::owner_write, fs::perm_options::remove);
+  const auto result = RunCli({"--save", folder_ / "a.asp"});
+  // Restored before the checks, as above.
+  fs::permissions(folder_.path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "quellin-cli: cannot create '" + (folder_ / "beautified a.asp") +
+                            "': Permission denied\n");
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(SaveTest, MissingInputKeepsItsEarlierResult) {
+  // The page is gone, but the result of an earlier save is still there.
+  WriteBytes(folder_ / "beautified missing.asp", "earlier\n");
+  const auto before = Contents();
+  const auto result = RunCli({"--save", folder_ / "missing.asp"});
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "quellin-cli: cannot open '" + (folder_ / "missing.asp") +
+                            "': No such file or directory\n");
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SaveTest, UnreadableInputsAreReportedAndSkipped) {
